`ornivel-cli journal` can narrow its output by board and by time, but not by what was asked of the board or how the request ended. Someone looking for refused connections, or for the sends among many checks, has to filter the printed output, and that works differently for text, JSON and CSV. Add `--request NAME` and `--outcome NAME`, which take the names the journal already prints. They should combine with each other and with `--board`, `--since` and `--until`, and apply to all three output forms. An unknown name should be a usage error that lists the accepted names, and the help should list them too.

The `journal` command builds a `JournalFilter` from `--board`, `--since` and `--until`, passes it to `ReadJournal` and prints whatever comes back. Nothing in that path looks at the request kind or the outcome, although every record carries both in `entry.request` and `entry.outcome`. Anyone who wants only the refused connections has to post-process the output. For the text form that means counting tab-separated columns, for JSON it means a JSON tool, and for CSV it means a parser that understands quoting.

Both values already have stable, printed names. `kJournalRequestNames` and `kOutcomeClassNames` pair each enum value with its name, and their headers promise that the names never change once released. That makes them the right vocabulary for the options, because a user can copy a word from the output straight into the next command. `StableValueOf` already looks a name up in such a table, so I need one small helper that calls it and turns a miss into a `UsageError`. A second helper joins the names of a table, and it serves both the error text and the option descriptions. A name added to a table later then appears in both without further work.

The natural place for the filtering would be the query itself, next to `board` and `since`. However, `JournalFilter` has no member for the request or the outcome, and adding one would change the journal's interface and its SQL for the sake of one command. The command already holds its whole result in memory before it prints, so dropping the unwanted records straight after `ReadJournal` is simple and keeps their order. The cost is that a narrow `--outcome` over a long journal still reads every record in the chosen span. `--since` and `--board` still bound that read, so I accept it.

I put the `std::erase_if` call inside the function given to `AskJournal`. The `records` vector can then stay `const`, and the printing code receives a finished list and needs no knowledge of the new options. One thing to remember is that `JournalFilter` also has a `limit`, which these lines do not set. If the command ever offers it, the limit would have to be applied after this filtering, otherwise `--outcome refused` would search only the newest few records instead of returning the newest few refusals.

Suppose the journal holds two records, a `send` that ended `done` and a `check` that ended `refused`. Today `journal --outcome refused` does not get as far as reading, because `Parse` throws a `UsageError` for an unknown option. With the new lines `onlyOutcome` holds `OutcomeClass::Refused`, the first record is erased and only the `check` is printed. Adding `--request send` to the same command leaves no record at all, since a record must satisfy both conditions to stay.

For a wrong name, `journal --request ping` finds no match in the table and fails with "--request 'ping' is not one of: send, read, time, brightness, bluetooth, check". The comparison is exact, so `Send` is refused as well, and so is an empty value. The names are checked before `AskJournal` is called, so a typing mistake is reported even for a profile that has no journal yet and does not pass for an empty result.

When neither option is given, both optionals stay empty, the predicate is false for every record and the list is exactly what `ReadJournal` returned. The comment at the top says that the command reads all matching records into memory. That would no longer be accurate, because some of the records read are now dropped before printing, so I reword it. I also include `journal/StableNames.h` directly, since the command now uses it by name.

A test should fill a journal with a few kinds of request and several outcomes, then check each option alone, both together, and one of them combined with `--board`. It should also check that a combination matching nothing succeeds, and that an unknown name for either option gives a usage error containing the accepted names. Running one of the filters with `--json` and `--csv` would confirm that all three forms print the same selection.

@@ -2,9 +2,10 @@
  * Prints the journal's requests as tab-separated text, JSON or CSV, and gives other commands the
  * journal's status of their boards. Both uses go through one helper, which opens the database,
  * treats an absent journal as an empty answer and turns journal errors into a Failure. The
- * "journal" command checks its options, reads all matching records into memory and only then
- * prints, so a failed read leaves the standard output empty. JSON and CSV share one list of field
- * names and one list of values, matched by position; the text form has its own columns.
+ * "journal" command checks its options, reads the records of the board and times asked for into
+ * memory, keeps those of the request and outcome asked for and only then prints, so a failed read
+ * leaves the standard output empty. JSON and CSV share one list of field names and one list of
+ * values, matched by position; the text form has its own columns.
  */
 #include "cli/JournalCommands.h"
 
@@ -26,6 +27,7 @@
 #include "journal/JournalDatabase.h"
 #include "journal/JournalQueries.h"
 #include "journal/JournalSettings.h"
+#include "journal/StableNames.h"
 
 namespace ornivel {
 namespace {
@@ -252,6 +254,24 @@
     }
 }
 
+// The names in a table of (value, name) pairs, for the help and for errors: "send, read, time".
+template <typename Table>
+QString NamesIn(const Table& table) {
+    QStringList names;
+    for (const auto& pair : table)
+        names << QString::fromLatin1(pair.second);
+    return names.join(QStringLiteral(", "));
+}
+
+// --request and --outcome: the value that `table` holds under exactly this name.
+template <typename Value, typename Table>
+Value NamedValue(const QString& option, const QString& name, const Table& table) {
+    if (const std::optional<Value> value = StableValueOf<Value>(table, name))
+        return *value;
+    throw UsageError(
+        QStringLiteral("%1 '%2' is not one of: %3").arg(option, name, NamesIn(table)));
+}
+
 int RunJournal(const QStringList& args) {
     CommandLine parser(
         kJournalSummary,
@@ -271,10 +291,18 @@
     const QCommandLineOption until(QStringLiteral("until"),
                                    QStringLiteral("Only the requests made at or before TIME."),
                                    QStringLiteral("TIME"));
+    const QCommandLineOption request(
+        QStringLiteral("request"),
+        QStringLiteral("Only the requests of this kind: %1.").arg(NamesIn(kJournalRequestNames)),
+        QStringLiteral("NAME"));
+    const QCommandLineOption outcome(
+        QStringLiteral("outcome"),
+        QStringLiteral("Only the requests that ended so: %1.").arg(NamesIn(kOutcomeClassNames)),
+        QStringLiteral("NAME"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array."));
     const QCommandLineOption csv(QStringLiteral("csv"),
                                  QStringLiteral("Print CSV with a header line."));
-    parser.addOptions({board, since, until, json, csv});
+    parser.addOptions({board, since, until, request, outcome, json, csv});
     if (!parser.Parse(args))
         return kExitOk;
     if (!parser.positionalArguments().isEmpty())
@@ -292,10 +320,25 @@
     // the following midnight.
     if (parser.isSet(until))
         filter.until = ParseTime(QStringLiteral("--until"), parser.value(until), true);
+    // The journal's filter knows neither of these, so they are applied to the records read.
+    std::optional<JournalRequest> onlyRequest;
+    if (parser.isSet(request))
+        onlyRequest = NamedValue<JournalRequest>(QStringLiteral("--request"),
+                                                 parser.value(request), kJournalRequestNames);
+    std::optional<OutcomeClass> onlyOutcome;
+    if (parser.isSet(outcome))
+        onlyOutcome = NamedValue<OutcomeClass>(QStringLiteral("--outcome"),
+                                               parser.value(outcome), kOutcomeClassNames);
 
     const std::vector<JournalRecord> records = AskJournal<std::vector<JournalRecord>>(
-        ProfileOf(parser, ProfileUse::Read), args.front(),
-        [&](JournalDatabase& db) { return ReadJournal(db, filter); });
+        ProfileOf(parser, ProfileUse::Read), args.front(), [&](JournalDatabase& db) {
+            std::vector<JournalRecord> found = ReadJournal(db, filter);
+            std::erase_if(found, [&](const JournalRecord& r) {
+                return (onlyRequest && r.entry.request != *onlyRequest) ||
+                       (onlyOutcome && r.entry.outcome != *onlyOutcome);
+            });
+            return found;
+        });
     // The stream buffers its text and writes out the rest when it is destroyed on return.
     QTextStream out(stdout);
     if (parser.isSet(json))
